The lock tests stop at the first tap on level 6. With 12 stars they see the padlock's message but not whether the level-select screen still works once it is closed. With 13 they see level 6 open but not whether Back returns to the screen. Twelve stars are tried in one spread only, and the two totals are tried in separate saves, although a player reaches 13 from 12 in one save. Please cover these situations, including a record that has no item for level 5. Existing checks must stay as strict as they are.

The star test runs each case in the same way: it stores a record, goes to the level-select screen, taps level 6 and takes the screenshot "level-6". When `c.opens` is true it expects the play stage and "6" as the one play field built. Otherwise it expects the message box over `KBLMenuScene` and no play field. That pins down the decision itself, but the script ends right there, so nothing after the first tap is checked in either branch.

The fresh-save test already goes one step further for its locked levels: it closes the box and expects `KBLMenuScene` alone. A save with 12 stars deserves the same step, because that is the moment when a player is one star short and needs to go back for it. The useful question is whether a first-group level can still be started from that screen. So after the refusal I close the box, take "closed-6", then start level 5 and take "level-5".

For the cases that open, the matching step is Back. The fresh-save test expects `KBLMenuScene` after Back from levels 1 to 5, and level 6 is an ordinary play screen by the existing check, so the same stage should follow. I stop at that screenshot. Starting another level from there would also depend on where the list rests after the return, which still has to be checked and is not what this test is about.

The list of cases is lopsided. The total of 13 has two spreads, and the comment rightly concludes that the total decides, but 12 appears only as {3, 3, 3, 3, 0}. A wrong rule that asks for at least one star on every level of the first group would give the expected answer for all four present cases: it refuses the first, where level 5 has 0, and accepts the other three. The lists alone cannot tell that rule from the real one.

Adding {3, 3, 2, 2, 2} separates the two rules. Its sum is 12 and each level has at least two stars, so the wrong rule would open level 6, while the threshold of 13 keeps it locked. I also add {1, 3, 3, 3, 3}, which sums to 13 and puts the single star on level 1 instead of level 5. A count that treated the first level differently from the others would probably show up there.

The third new case is {3, 3, 3, 3}, with no entry for level 5 at all. Today every case has five or more entries, so a missing item inside the first group is never tried. It is probably how a save looks when level 5 has not been won yet, and it should count as zero stars: 12 in total and level 6 still locked. That is a different input from the explicit 0 in the first case, even though the sum is the same.

In the refused branch, the check on `run.levels` has to change with the script. At present it is `run.levels.empty()`, and once level 5 is started that can no longer hold. I replace it with equality to a list holding just "5". This is no looser: a play field for level 6 built behind the message would put "6" into the list and fail the comparison. For {3, 3, 3, 3, 0} the list is empty under the present lines and is {"5"} under the new ones. For {3, 3, 3, 3, 1} it stays {"6"}, because Back builds no play field.

The step from 12 to 13 in one save needs a test of its own. The loop makes a new `GameFolder` for each case, which its comment justifies by keeping one case's saves away from the next, so it cannot show the transition by design. Dropping that isolation would blur what each case proves. A separate test with one folder and two runs keeps both properties: the first run has 12 stars and is refused, then the record is set to 13 and the second run must open level 6.

Both runs of that test can share one script, since `run` takes the script as a const reference and the moves are identical. The labels must differ, though, because each run's screenshots go to a folder named after the label, so I use "twelve" and "thirteen". I keep `levels.empty()` for the first run here, as its script ends on the message. I set the record with the save tool instead of winning a level, because winning is a longer flow and would mix a second subject into a test about locks.

Closing the box and recognising it are now needed in more than one test. I put the tap on "play_btn_demo_next" and its wait into `closePadlock`, and the expected stage into `padlockShown`, and the fresh-save test uses both. Its behaviour stays the same: the same tap, the same `FlowScript::kFade` wait and the same screenshot name. `closePadlock` returns the script, so `.shot` still chains after it as it does now.

The cost is five more runs of the program: three for the new cases and two for the shared save. That seems fair, as each run answers a question that no present case does. When a case fails, the `SCOPED_TRACE` of the record still says which spread it was, and the screenshot name says which step went wrong. The comment at the top and the one above the cases also need to match the wider coverage, since the latter lists the sums in order.

@@ -1,5 +1,6 @@
 // Which levels open, as the level-select screen shows them: the first group on
-// a fresh save, the padlock's message box, and the second group at 13 stars.
+// a fresh save, the padlock's message box, the second group at 13 stars, and
+// the way on from either answer.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     return text;
 }
 
+/// The stage while the padlock's message box is up over the level-select screen.
+std::string padlockShown()
+{
+    return stage::of("KBLMenuScene", {"MessageBoxSceen"});
+}
+
+/// Closes the padlock's message box and waits until the screen takes input again.
+FlowScript& closePadlock(FlowScript& script)
+{
+    // Any touch closes the box.
+    return script.tap(layout().position("play_btn_demo_next")).wait(FlowScript::kFade);
+}
+
 TEST(Locks, AFreshSaveOpensLevelsOneToFiveAndShowsThePadlocksMessageForTheRest)
 {
     GameFolder folder;
@@ -40,8 +54,7 @@
         if (n <= 5) {
             script.back().wait(FlowScript::kFade).shot("back-" + level);
         } else {
-            // Any touch closes the box.
-            script.tap(layout().position("play_btn_demo_next")).wait(FlowScript::kFade).shot("closed-" + level);
+            closePadlock(script).shot("closed-" + level);
         }
     }
 
@@ -53,7 +66,7 @@
             EXPECT_EQ(run.stage("level-" + level), stage::play()) << "level " << n << " does not open";
             EXPECT_EQ(run.stage("back-" + level), stage::of("KBLMenuScene")) << "Back from level " << n;
         } else {
-            EXPECT_EQ(run.stage("level-" + level), stage::of("KBLMenuScene", {"MessageBoxSceen"}))
+            EXPECT_EQ(run.stage("level-" + level), padlockShown())
                 << "level " << n << " shows no padlock message";
             EXPECT_EQ(run.stage("closed-" + level), stage::of("KBLMenuScene")) << "the message over level " << n;
         }
@@ -70,13 +83,16 @@
         std::vector<int> stars;
         bool opens;
     };
-    // The first group's sums are 12, 13, 13 and 15. The two cases of 13 spread the stars
-    // differently, so it is the total that decides, and the last case also stores explicit zeros
-    // for levels 6 to 10.
+    // The first group's sums are 12 three times, 13 three times and 15. The cases of 12 and of 13
+    // spread the stars differently, so it is the total that decides. The second case has no item
+    // for level 5, and the last one also stores explicit zeros for levels 6 to 10.
     const std::vector<Case> cases{
         {{3, 3, 3, 3, 0}, false},
+        {{3, 3, 3, 3}, false},
+        {{3, 3, 2, 2, 2}, false},
         {{3, 3, 3, 3, 1}, true},
         {{3, 3, 3, 2, 2}, true},
+        {{1, 3, 3, 3, 3}, true},
         {{3, 3, 3, 3, 3, 0, 0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
@@ -89,16 +105,48 @@
         FlowScript script;
         moves::toLevelSelect(script);
         moves::startLevel(script, 6).shot("level-6");
+        if (c.opens) {
+            script.back().wait(FlowScript::kFade).shot("back-6");
+        } else {
+            // After the refusal the player can still go and earn the missing star.
+            closePadlock(script).shot("closed-6");
+            moves::startLevel(script, 5).shot("level-5");
+        }
         const GameFolder::Run run = folder.run(script, "unlock");
         ASSERT_EQ(run.status, 0) << run.output;
         if (c.opens) {
             EXPECT_EQ(run.stage("level-6"), stage::play());
+            EXPECT_EQ(run.stage("back-6"), stage::of("KBLMenuScene"));
             EXPECT_EQ(run.levels, std::vector<std::string>{"6"});
         } else {
-            EXPECT_EQ(run.stage("level-6"), stage::of("KBLMenuScene", {"MessageBoxSceen"}));
-            EXPECT_TRUE(run.levels.empty());
+            EXPECT_EQ(run.stage("level-6"), padlockShown());
+            EXPECT_EQ(run.stage("closed-6"), stage::of("KBLMenuScene"));
+            EXPECT_EQ(run.stage("level-5"), stage::play());
+            // Level 5 alone: no play field was built behind the message over level 6.
+            EXPECT_EQ(run.levels, std::vector<std::string>{"5"});
         }
     }
 }
 
+TEST(Locks, TheThirteenthStarOpensTheSecondGroupInASaveThatWasRefusedBefore)
+{
+    // One folder for both runs, as a player keeps one save from the 12th star to the 13th.
+    GameFolder folder;
+    FlowScript script;
+    moves::toLevelSelect(script);
+    moves::startLevel(script, 6).shot("level-6");
+
+    folder.set("game_record_level_star", record({3, 3, 3, 3, 0}));
+    const GameFolder::Run refused = folder.run(script, "twelve");
+    ASSERT_EQ(refused.status, 0) << refused.output;
+    EXPECT_EQ(refused.stage("level-6"), padlockShown());
+    EXPECT_TRUE(refused.levels.empty());
+
+    folder.set("game_record_level_star", record({3, 3, 3, 3, 1}));
+    const GameFolder::Run opened = folder.run(script, "thirteen");
+    ASSERT_EQ(opened.status, 0) << opened.output;
+    EXPECT_EQ(opened.stage("level-6"), stage::play());
+    EXPECT_EQ(opened.levels, std::vector<std::string>{"6"});
+}
+
 } // namespace
